When the online help is one HTML page holding all its topics, F1 always opens it at the top. The context id of the focused control is lost unless a separate page named after it exists, and Alt+F1 likewise loses the index. Let such help open at the right place: when there is no page for the topic or the index, the contents should open at the element or link anchor carrying the topic's number or "indice", if they have one. Separate pages keep precedence, contents without such an anchor open as today, and Ctrl+F1 is unchanged.

AiutoContesto and AiutoIndice work the same way today. Each asks pagina for a file with a given name, the decimal context id in one case and "indice" in the other, and hands the result to apri. When pagina returns an empty string, both pass sommario(file) instead. At that point the name they looked for is dropped, and the opener receives the plain address of the contents.

That is fine for help split into one page per topic, but it makes context help useless for a help file written as a single page. The program goes to some trouble to find the context id of the focused control, and the id then has no effect, because every topic gives the same address. The user lands at the top of what may be a long document and has to search by hand.

HTML already has the means for this. A URL can carry a fragment, and the browser scrolls to the element with that id, or to the link anchor with that name. The opener takes a QUrl, so a fragment fits through the existing interface without a new parameter. What is missing is the knowledge of whether the contents have such an anchor, and a way to pass it to apri.

The simplest option is to append the number as a fragment every time the contents stand in for a topic. A browser normally ignores an unknown fragment, so it would mostly work. I prefer to look in the page first, for two reasons. Contents without the anchor keep exactly the address they have today, and the anchor can be passed on with the spelling the page uses. Fragments are matched case-sensitively, so a page with "Indice" would not respond to "#indice".

Another option is a separate map file from context ids to anchors. That would be a second thing for the help author to maintain, and a new format to define. Naming the anchor after the context id follows the convention the separate pages already use, so an author can merge 120.html into the main page by putting id="120" on its heading.

The search lives in two helpers. marcatura reads the page and removes comments, scripts and styles, since an id written there is not a place the browser can scroll to. ancora then goes through the tags and compares their anchors with the wanted name. If the file cannot be opened, marcatura returns an empty string, ancora finds nothing, and apri gets the same path as before. This matters because sommario can return the path of an "index.html" that does not exist.

I match whole tags and then whole attributes, and do not simply search the text for id="120". A plain text search would accept title="vedi id=120", or a data-id attribute. With the attribute pattern, each quoted value is consumed together with its own name, so text inside a value never counts as another attribute. The tag pattern also lets a quoted value contain a greater-than sign without ending the tag early.

The name attribute needs a restriction. On an a element it is an old-style anchor, but on a meta or input element it means something else and is no scroll target. So id counts on any element, while name counts only on a. Both quote styles and unquoted values are accepted, because hand-written and converted help pages probably contain all three.

The page is read as Latin-1 whatever its real encoding is. The names I look for consist of ASCII digits or the word "indice", and those bytes are the same in UTF-8 and in the usual single-byte encodings. A page saved as UTF-16 would not match, and it would then open at the top as it does now. I accept that limit rather than bring in charset detection for a help lookup.

Take the setting "guida.html", a heading written as h2 id="120" in that file, no 120.html or 120.htm beside it, and AiutoContesto called with 120. At present p is empty, and the opener gets the file URL ending in guida.html. With the new code, ancora returns "120" and the URL ends in guida.html#120. With context 121 and no such anchor, ancora returns an empty string and the URL still ends in guida.html.

For the index, suppose the same file has an a element with name="Indice" and there is no indice page. Today AiutoIndice opens guida.html without a fragment; afterwards it opens guida.html#Indice, with the capital letter kept. If an indice.html is present, it is opened with no fragment in both versions, because the separate page is tried first. A context of 0 or less names no topic, so it goes straight to the contents and no search is made.

Since both routines now need the same sequence of page, then anchor, then plain contents, I put it in one helper, apriVoce, so that index and topic cannot drift apart. apri gains an optional second argument, so AiutoSommario can go on calling it with the path alone. The check for an empty opener stays in apri, and so does the conversion to an absolute path, which still happens before the fragment is set.

The callers are not affected in form. The windows pass their key event to TastiAiutoHtml and look only at the returned bool. The existing tests install an opener that records the file name of u.toLocalFile(), which does not include the fragment, so their expectations should hold. A custom opener that uses only the local path would lose the position, so the comment on apritore should say that the URL may carry a fragment. Whether every desktop's default handler keeps the fragment of a file URL still has to be checked; if one drops it, the page merely opens at the top.

The cost is one read and one scan of the contents per key press, and only when no separate page exists. That seems acceptable for an action that starts a browser, and reading afresh means an edited help file is picked up at once. New tests should record u.fragment() and pin down these cases: an id, a link name with different case, an anchor inside a comment, a name on an input element, a separate page winning over an anchor, and contents with no anchor giving an empty fragment.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page for a request and hands its address to a replaceable opener. A help key
  * passes through TastiAiutoHtml, which gets the file from FileAiutoHtml and chooses contents,
- * index or topic; a missing index or topic page falls back to the contents. The setting lives in
+ * index or topic. A missing index or topic page falls back to the contents, opened at the anchor
+ * of that name ("indice" or the topic's number) when they have one. The setting lives in
  * the program's state and the opener among its services, so both are shared by all callers.
  */
 #include "suite/ui/AiutoHtml.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace AiutoHtml {
@@ -37,6 +40,55 @@
     return QString();
 }
 
+// The text of a page without its comments, scripts and styles: an anchor written in those is no
+// place the browser can go to. Empty when the page cannot be read.
+QString marcatura(const QString &p)
+{
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // An unclosed comment runs to the end of the page.
+    static const QRegularExpression nascosto(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)(?=[\\s>]).*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The names looked for are ASCII, so the bytes are taken as they are, whatever the charset.
+    QString testo = QString::fromLatin1(f.readAll());
+    testo.remove(nascosto);
+    return testo;
+}
+
+// The anchor called `nome` in a page, spelt as the page spells it (browsers tell capitals from
+// small letters); empty when there is none.
+QString ancora(const QString &p, const QString &nome)
+{
+    // A quoted value may hold a ">" without ending its tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<([a-z][^\\s/>]*+)((?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Each attribute is taken with its value, so text inside a value is no attribute.
+    static const QRegularExpression attributo(
+        QStringLiteral("([^\\s\"'=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+
+    const QString testo = marcatura(p);
+    for (auto t = tag.globalMatch(testo); t.hasNext();) {
+        const QRegularExpressionMatch trovato = t.next();
+        const bool link = trovato.captured(1).compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0;
+        const QString attributi = trovato.captured(2);
+        for (auto a = attributo.globalMatch(attributi); a.hasNext();) {
+            const QRegularExpressionMatch m = a.next();
+            const QString chiave = m.captured(1).toLower();
+            // "id" counts on every element, "name" on links only (a field's name is no anchor).
+            if (chiave != QStringLiteral("id") && !(link && chiave == QStringLiteral("name")))
+                continue;
+            // At most one of the three ways to write the value has matched.
+            const QString valore = m.captured(2) + m.captured(3) + m.captured(4);
+            if (valore.compare(nome, Qt::CaseInsensitive) == 0)
+                return valore;
+        }
+    }
+    return QString();
+}
+
 QString sommario(const QString &file)
 {
     if (QFileInfo(file).isDir()) {
@@ -48,12 +100,29 @@
     return file;
 }
 
-void apri(const QString &p)
-{
-    // An empty opener turns the request into no action. The path is made absolute so that a
-    // relative setting gives a complete file URL.
-    if (apritore())
-        apritore()(QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath()));
+// Opens a page, at the anchor `punto` when one is given.
+void apri(const QString &p, const QString &punto = QString())
+{
+    // An empty opener turns the request into no action.
+    if (!apritore())
+        return;
+    // The path is made absolute so that a relative setting gives a complete file URL.
+    QUrl u = QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath());
+    if (!punto.isEmpty())
+        u.setFragment(punto);
+    apritore()(u);
+}
+
+// Opens the page called `nome`; without one, the contents, at their anchor of that name if any.
+void apriVoce(const QString &file, const QString &nome)
+{
+    const QString p = pagina(file, nome);
+    if (!p.isEmpty()) {
+        apri(p);
+        return;
+    }
+    const QString contenuti = sommario(file);
+    apri(contenuti, ancora(contenuti, nome));
 }
 
 int contestoDi(const QWidget *w)
@@ -123,16 +192,15 @@
 
 void AiutoSommario(QWidget *, const QString &file) { apri(sommario(file)); }
 
-void AiutoIndice(QWidget *, const QString &file)
-{
-    const QString p = pagina(file, QStringLiteral("indice"));
-    apri(p.isEmpty() ? sommario(file) : p);
-}
+void AiutoIndice(QWidget *, const QString &file) { apriVoce(file, QStringLiteral("indice")); }
 
 void AiutoContesto(QWidget *, const QString &file, int contesto)
 {
-    const QString p = contesto > 0 ? pagina(file, QString::number(contesto)) : QString();
-    apri(p.isEmpty() ? sommario(file) : p);
+    // 0 and below name no topic: the contents open at their top.
+    if (contesto > 0)
+        apriVoce(file, QString::number(contesto));
+    else
+        apri(sommario(file));
 }
 
 bool TastiAiutoHtml(int &tasto, Qt::KeyboardModifiers modificatori, QWidget *finestra, int contesto)
@@ -170,7 +238,8 @@
 };
 }  // namespace
 
-// Returns a reference, so assigning to it changes the opener for later requests.
+// Returns a reference, so assigning to it changes the opener for later requests. The URL it gets
+// may carry a fragment (the anchor of a topic or of the index), which the local path alone loses.
 std::function<void(const QUrl &)> &apritore() { return servizi().di<ServizioApritore>(); }
 
 }  // namespace AiutoHtml
